Update in TargetOfTheTargetWin works out what the frame shows and fills the controls in one long body. The choice between portrait and monster picture is spread over two nested lambdas and several early returns, so a step added after it would be skipped for most characters. SelectShown also repeats the lookup of the shown character. Please separate finding the character, its HP and its picture from putting them into the controls, so that each rule can be read and changed in one place. What the player sees and what a click selects must stay the same.

The last part of Update does two jobs at once. It decides which texture belongs to the character and whether it goes into m_pkMonsterPicture or m_pkPortrait, and it also changes those two controls. The decision is scattered: showMonster and showPortrait are lambdas, showPortrait calls showMonster for a metamorphosed character, and the mob rules below them call one or the other in four places. To learn which control ends up visible, I have to follow every path through both lambdas.

The early returns are the more practical problem. For a character that is no mob, Update calls showPortrait and returns. For a mob whose view names no NPC view, it calls showMonster and returns. Only a mob with a non-zero usNpcView reaches the final if. Any drawing step placed at the end of the function would therefore run for that last group alone, and nothing would warn whoever adds it. A function that draws a frame should reach its end for every character it draws.

The HP has a milder form of the same mixture. Update declares iHP and iMax as zero and then fills them from kData for the main character, or from GetStatusValue(7) and GetStatusValue(8) for anyone else. The three statements that follow need just the two numbers, not the rule about their source. The lookup through g_pkMainChar and GetSelectedHandle is written out twice, in SelectShown and in Update, and both copies have to agree, because a click must select the character that the frame draws.

I want each of these rules to become a function that returns a value, with Update as the place that puts values into controls. FindOppositeChar returns the character or null, GetOppositeHP returns the HP and its maximum, and GetOppositePicture returns a texture together with a flag saying which control takes it. None of them touches a control, so the early returns inside GetOppositePicture end only the choice and not the drawing.

The obvious alternative is private member functions of TargetOfTheTargetWin. They would have to be declared in the class, which means touching its header for something no other code needs. The rules do not read any member either: they need the character, the global main character and the data tables. The unnamed namespace already holds IsOppositeUnselectableMob, which is the same kind of rule, so the new functions fit beside it and keep the class interface as it is.

Another option is to keep the lambdas and merely replace the early returns with an else chain. That would let Update run to its end, but the choice would still act by calling showMonster or showPortrait, and the reader would still have to trace which control each of them hides. Returning an OppositePicture makes the exclusive choice explicit, because a single bool cannot ask for both controls.

With that value, the drawing is short. If m_bMonster is set, the texture goes to m_pkMonsterPicture, otherwise to m_pkPortrait, in both cases only if the control exists. Then ShowWin receives m_bMonster for the monster picture and its negation for the portrait. The present code already passes both controls to ShowWin to hide them without checking them first, so ShowWin probably accepts null, and I rely on the same behaviour when showing. The texture is still set before its control is shown.

Take a mob with mob id 7 whose view names NPC view 40. If the row for view 40 has kind 5 and mob id 9, the present lines call showMonster with the portrait texture of mob 9, which shows the monster picture and hides the portrait. Under the new lines GetOppositePicture returns the texture of mob 9 with m_bMonster true, and Update arrives at the same two visibilities. If the kind is 2 instead, both versions ask GetCharPortraitTexture for the character's texture and let IsMetamorphosed decide which control receives it.

The mob whose view word is 0 and the mob without a view row also need to stay together. Both give usNpcView the value 0, and both lead to GetMobPortraitTexture with the mob's own id. An NPC view id without a matching row is different: kNpc is empty, the kind test fails, and the character's own portrait is used. I keep the order of these tests as it stands, so each of the three cases ends where it does today.

Metamorphosis is easy to lose in such a move. Today showPortrait fetches the texture first, then checks IsMetamorphosed, and if it is true hands that same texture to showMonster. GetCharPicture fills its result in the same order, since the elements of a braced initialiser are evaluated from left to right. A metamorphosed character that is no mob therefore still has its own portrait texture drawn in the monster control.

For the HP, suppose the main character has selected itself, with 150 of 200 HP in the account data. The present branch assigns 150 and 200, and GetOppositeHP returns the same pair, so SetGauge receives 200 and 150 as before, m_pkAboveZero is shown and m_pkFull is hidden. For another character whose status values 7 and 8 are both 0, the pair is 0 and 0. The test iMax != 0 then still keeps m_pkFull hidden, as its comment explains.

I unpack the result into iHP and iMax with a structured binding, so the gauge statements and their comment can stay exactly as they are. The unsigned 32-bit values from AccountCharData and the signed ones from GetStatusValue both fit into std::int64_t, so the braced returns involve no narrowing. The HP values also keep the signed 64-bit type that the comparisons use today.

SelectShown and Update keep looking the character up afresh; they merely share the function that does it. No pointer is stored between frames, which matters because a character can disappear between one call and the next. SelectShown still refuses when there is no character or when IsOppositeUnselectableMob says so. In Update the click test still follows the lookup directly, before anything is drawn.

The existing tests call SelectShown and expect true in one case and false in another, and both expectations still hold. For the picture, a test should cover a character that is no mob, a metamorphosed one, a mob with view word 0, and NPC views of kind 5 and of another kind, checking that exactly one of the two controls is shown. A gauge test should cover the main character as its own target and another character at 0 of 0. The comment at the top should also say where these rules now live, because it describes how Update works.

@@ -3,7 +3,8 @@
  * a click on its portrait into a change of target. Create builds the controls from the layout, and
  * Update then looks the handle up afresh on each call, so no character pointer is kept between
  * frames. The level is the one value fed from outside, through SetLevel. Either the portrait or
- * the monster picture is visible once Update has drawn a character, never both.
+ * the monster picture is visible once Update has drawn a character, never both. The character, its
+ * HP and its picture are worked out by the functions below; Update puts them into the controls.
  */
 #include "windows/character/TargetOfTheTargetWin.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::uint32_t kOppositePortraitViewKind = 5;
 
+// The character of the main character's selected handle; null when there is none.
+Char* FindOppositeChar() {
+    return g_pkMainChar ? FindCharOfHandle(g_pkMainChar->GetSelectedHandle()) : nullptr;
+}
+
 // Monsters of these MobInfo types cannot be picked from this frame.
 bool IsOppositeUnselectableMob(const Char& kChar) {
     const MobInfo* pkRow = kChar.IsMob() ? kChar.GetMobInfo() : nullptr;
@@ -33,6 +39,50 @@
     // types below, so it can be picked.
     const std::int32_t iType = pkRow && *pkRow ? pkRow->GetType() : -1;
     return iType == 12 || iType == 13 || iType == 27 || iType == 29;
+}
+
+struct OppositeHP {
+    std::int64_t m_iHP = 0;
+    std::int64_t m_iMax = 0;
+};
+
+// The main character's HP comes from the account data, any other's from its status values.
+OppositeHP GetOppositeHP(const Char& kChar) {
+    if (&kChar == g_pkMainChar) {
+        const AccountCharData& kData = AccountCharData::Instance();
+        return {kData.GetHP(), kData.GetMaxHP()};
+    }
+    return {kChar.GetStatusValue(7), kChar.GetStatusValue(8)};
+}
+
+// A texture and the control it belongs in: the monster picture, or else the portrait.
+struct OppositePicture {
+    NiTexture* m_pkTexture = nullptr;
+    bool m_bMonster = false;
+};
+
+// A metamorphosed character's portrait is drawn as a monster picture.
+OppositePicture GetCharPicture(Char& kChar) {
+    return {GetCharPortraitTexture(kChar), kChar.IsMetamorphosed()};
+}
+
+OppositePicture GetOppositePicture(Char& kChar) {
+    if (!kChar.IsMob()) {
+        return GetCharPicture(kChar);
+    }
+    const std::uint16_t usMobId = kChar.GetShape().GetMobId();
+    const MobViewInfo kView = FindMobViewInfo(usMobId);
+    // A view without an NPC entry gives 0 and leads to the mob's own portrait; otherwise the NPC
+    // view's kind decides between a mob picture and a character portrait.
+    const std::uint16_t usNpcView = kView ? kView.U16(174) : 0;
+    if (usNpcView == 0) {
+        return {GetMobPortraitTexture(usMobId), true};
+    }
+    const NpcViewInfo kNpc = FindNpcViewInfo(usNpcView);
+    if (kNpc && kNpc.GetKind() == kOppositePortraitViewKind) {
+        return {GetMobPortraitTexture(kNpc.GetMobId()), true};
+    }
+    return GetCharPicture(kChar);
 }
 
 } // namespace
@@ -67,7 +117,7 @@
 }
 
 bool TargetOfTheTargetWin::SelectShown() {
-    Char* pkChar = g_pkMainChar ? FindCharOfHandle(g_pkMainChar->GetSelectedHandle()) : nullptr;
+    Char* pkChar = FindOppositeChar();
     if (!pkChar || IsOppositeUnselectableMob(*pkChar)) {
         return false;
     }
@@ -82,7 +132,7 @@
 
 void TargetOfTheTargetWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
-    Char* pkChar = g_pkMainChar ? FindCharOfHandle(g_pkMainChar->GetSelectedHandle()) : nullptr;
+    Char* pkChar = FindOppositeChar();
     // The click is handled before anything is drawn, and this update ends there even if
     // SelectShown refuses.
     if (pkChar && m_pkPortrait && ms_kLButtonReleased.IsSet() && m_pkPortrait->IsInside(ms_iMouseX, ms_iMouseY)) {
@@ -105,55 +155,18 @@
     // The temporary string lives until the SetText call ends, so its c_str() is valid for the
     // call.
     m_pkLevelText->SetText(bOver ? "" : m_iLevel == 0 ? "-" : std::to_string(m_iLevel).c_str());
-    std::int64_t iHP = 0, iMax = 0;
-    if (pkChar == g_pkMainChar) {
-        iHP = kData.GetHP();
-        iMax = kData.GetMaxHP();
-    } else {
-        iHP = pkChar->GetStatusValue(7);
-        iMax = pkChar->GetStatusValue(8);
-    }
+    const auto [iHP, iMax] = GetOppositeHP(*pkChar);
     SetGauge(m_pkHPBar, static_cast<float>(iMax), static_cast<float>(iHP));
     ShowWin(m_pkAboveZero, iHP > 0);
     // The test for a maximum of 0 keeps 0/0, as before any HP is known, from looking like a full
     // gauge.
     ShowWin(m_pkFull, iHP == iMax && iMax != 0);
-    auto showMonster = [this](NiTexture* pkTexture) {
-        if (m_pkMonsterPicture) {
-            m_pkMonsterPicture->SetSprTexture(pkTexture);
-            m_pkMonsterPicture->Show(true);
-        }
-        ShowWin(m_pkPortrait, false);
-    };
-    auto showPortrait = [this, &showMonster](Char& kChar) {
-        NiTexture* pkTexture = GetCharPortraitTexture(kChar);
-        if (kChar.IsMetamorphosed()) {
-            showMonster(pkTexture);
-            return;
-        }
-        if (m_pkPortrait) {
-            m_pkPortrait->SetTexture(pkTexture);
-            m_pkPortrait->Show(true);
-        }
-        ShowWin(m_pkMonsterPicture, false);
-    };
-    if (!pkChar->IsMob()) {
-        showPortrait(*pkChar);
-        return;
+    const OppositePicture kPicture = GetOppositePicture(*pkChar);
+    if (kPicture.m_bMonster && m_pkMonsterPicture) {
+        m_pkMonsterPicture->SetSprTexture(kPicture.m_pkTexture);
+    } else if (!kPicture.m_bMonster && m_pkPortrait) {
+        m_pkPortrait->SetTexture(kPicture.m_pkTexture);
     }
-    const std::uint16_t usMobId = pkChar->GetShape().GetMobId();
-    const MobViewInfo kView = FindMobViewInfo(usMobId);
-    // A view without an NPC entry gives 0 and leads to the mob's own portrait; otherwise the NPC
-    // view's kind decides between a mob picture and a character portrait.
-    const std::uint16_t usNpcView = kView ? kView.U16(174) : 0;
-    if (usNpcView == 0) {
-        showMonster(GetMobPortraitTexture(usMobId));
-        return;
-    }
-    const NpcViewInfo kNpc = FindNpcViewInfo(usNpcView);
-    if (kNpc && kNpc.GetKind() == kOppositePortraitViewKind) {
-        showMonster(GetMobPortraitTexture(kNpc.GetMobId()));
-    } else {
-        showPortrait(*pkChar);
-    }
+    ShowWin(m_pkMonsterPicture, kPicture.m_bMonster);
+    ShowWin(m_pkPortrait, !kPicture.m_bMonster);
 }
